When langc rejects its command line, it prints the usage line without saying which argument is wrong. A code page that is not a number ends the program with an uncaught exception, and a mistyped option, or one without its value, can be taken as a file name. Bad command lines should name the problem, show the usage line and exit with code 2, so that a failing build step explains itself.

Usage() takes no argument, so all its callers in the argument loop produce the same line. An unsupported code page, a surplus argument and an absent output file look identical in a build log. The caller knows the reason at the moment it calls Usage(), and that knowledge is lost. I therefore let Usage take the problem as a string and print it before the usage line, with the "langc: " prefix. The function still returns 2, so a script that checks for that code sees no difference.

The code page has a worse failure. std::stoi throws when the text does not start with a number or when the number does not fit in an int, and nothing in the loop catches that. With "--codepage utf8" the program terminates on the exception and never reaches the comparison with 1252 and 1250. I catch the exception and set codePage to 0, which the existing comparison rejects, so one message covers both a wrong number and a non-number. Comparing the text directly with "1252" and "1250" would be shorter, but it would refuse spellings that std::stoi accepts today, such as "01252". Keeping the conversion avoids that side effect.

The two option branches require a following argument. When "--require" comes last, it therefore falls through to the branches for bare arguments. In "langc strings.txt --require", the source is strings.txt and the output becomes a file literally called --require. With my change the same line prints "langc: option --require needs a value" and the usage line, and returns 2. The new branch sits after the two normal option branches, so it is reached only when the option has nothing behind it.

A misspelled option has the same cause. In "langc --requires keys.txt in.txt out.txt", the present loop takes --requires as the source and keys.txt as the output, then rejects in.txt with the bare usage line. If I only added a reason at that point, the message would blame in.txt, which is misleading. So an argument that starts with two dashes and is not a known option is now refused as "unknown option --requires". The cost is that a file whose name really starts with two dashes has to be written with a path, for example ./--name. I accept that, because such names are unlikely and the silent misreading is the more probable accident. A single leading dash is still treated as a file name.

The check after the loop splits in two, so that an absent source and an absent output get their own messages. A test should run the program with "--codepage utf8", "--codepage 1251", a trailing "--require", an unknown option, a third file name and a single file name. It should expect exit code 2 and the matching reason on stderr each time. It should also confirm that 1250 and 1252 are still accepted, and that repeated --require options still get past the argument loop.

@@ -22,7 +22,9 @@
   return true;
 }
 
-int Usage() {
+// Reports what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "langc: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: langc [--codepage 1252|1250] [--require keys] source output\n");
   // Exit code 2 means a bad command line; failures while reading, parsing, checking or writing
   // return 1.
@@ -38,10 +40,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--codepage" && i + 1 < argc) {
-      codePage = std::stoi(argv[++i]);
-      if (codePage != 1252 && codePage != 1250) return Usage();
+      const std::string value = argv[++i];
+      try {
+        codePage = std::stoi(value);
+      } catch (const std::exception&) {
+        // Not a number, or one that does not fit in an int. Zero is no code page, so the check
+        // below reports it.
+        codePage = 0;
+      }
+      if (codePage != 1252 && codePage != 1250) {
+        return Usage("unsupported code page '" + value + "', expected 1252 or 1250");
+      }
     } else if (a == "--require" && i + 1 < argc) {
       require.push_back(argv[++i]);
+    } else if (a == "--codepage" || a == "--require") {
+      // Only reached when the option is the last argument.
+      return Usage("option " + a + " needs a value");
+    } else if (a.rfind("--", 0) == 0) {
+      // Taken as a file name, a mistyped option would shift the source and the output.
+      return Usage("unknown option " + a);
     } else if (source.empty()) {
       // The first bare argument is the source, the second the output, and a third is a usage
       // error.
@@ -49,10 +66,11 @@
     } else if (output.empty()) {
       output = a;
     } else {
-      return Usage();
+      return Usage("unexpected argument '" + a + "'");
     }
   }
-  if (source.empty() || output.empty()) return Usage();
+  if (source.empty()) return Usage("no source file given");
+  if (output.empty()) return Usage("no output file given");
   std::string text, error;
   if (!ReadFile(source, text)) {
     std::fprintf(stderr, "langc: cannot read %s\n", source.c_str());
